When a pixel check on the rendered key or on its picture mask fails, the output gives only a bare count or two decimal numbers. Nobody can tell from a CI log whether the label was missing, painted in another colour, or had its channels swapped. Make these failures readable: colours should appear in hexadecimal, and a failed count should say which step it belongs to and which colours the key mainly showed instead. A test picture that could not be encoded or written should be reported as such, not as a key that refuses to load it. Every existing check keeps its strength.

The checks in question all come down to pixels, and they fail in two uninformative ways. The count checks compare `CountPixels(...)` with a number, so a failure prints something like `0 vs 0` for an `EXPECT_GT`. The single-pixel checks compare integers masked with `0xFFFFFF`, and GoogleTest prints those in decimal. In both cases the rendered image, which would explain the failure, is gone by the time the message is read.

The test of the disabled key shows the first problem best. It makes five count checks against `kWhite`, and all five are written with the same text in two variants: three expect zero and two expect more than zero. The line number does identify the step, but the message itself does not say whether the key was disabled, had its label switched off or used the simple layout. More importantly, it does not say what was painted instead.

For a count that fails, the useful fact is the set of colours that the image did contain. If the label ink is missing, there are several possible reasons: the label was not drawn, it was drawn in another colour, or it was drawn with red and blue exchanged. `COLORREF` keeps red in its low byte while `QRgb` keeps blue there, so an exchange of channels is a realistic mistake here. A list of colours with their pixel counts separates these cases at once.

I therefore want a fixture helper, `Colours`, that gives the image size followed by the most frequent colours, each as `#rrggbb` with its count. Anti-aliased glyph edges can produce many colours of a few pixels each, so an unlimited list would bury the interesting entries. Eight entries are enough for face, label, lamp and picture, and the text then states how many further colours exist, so that the reader knows the list is cut. A colour with very few pixels can fall into that remainder, but the count that GoogleTest prints for the colour being checked still covers it.

The order of the list has to be stable, because two runs over the same image should give the same text. I collect the counts in a `std::map`, copy them into pairs of count and colour, and sort these in descending order. Colours with equal counts are then ordered by their value, so nothing depends on chance. The helper drops the alpha byte, which means that a fully transparent pixel stored as zero appears as `#000000`. The existing single-pixel checks mask alpha off in the same way.

An alternative is to save the failing image to disk and print its path. That would show everything, but the tests write their files into a `TempDir` that is removed when the test ends, and a build server would need extra set-up to keep the pictures. A short line of text travels with the log by itself. Another option is a custom assertion that wraps count and message together, but it would hide the plain `EXPECT_EQ` and `EXPECT_GT` comparisons that make these tests easy to read. Streaming the summary into the existing assertions leaves the comparisons as they are.

The summary must describe the same image that was counted. At present the disabled-key test and the lamp test call `Render()` inside each assertion, so a second call in the message would describe a different rendering. I keep the image in a local variable `shown` and use it for both the count and the text. In the lamp test, one rendering then serves both colours at rest and another serves both colours after `SetState(1)`, which also means that the two counts of a step describe one and the same picture. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for building the list.

For single pixels I compare colour names instead of masked integers. Take the check that pixel (10, 10) of a key at rest is `qRgb(90, 90, 90)`, and suppose the key shows a grey of 60 there. The present line reports 3947580 against 5921370, which tells a reader nothing without a calculator. With `PixelName` and `ColourName` the same failure reads `#3c3c3c` against `#5a5a5a`, and both values are recognisable as greys.

This does not weaken the comparison. `QColor` built from a `QRgb` ignores alpha, and `name()` writes the three channels with two hexadecimal digits each, so two names are equal exactly when the low 24 bits are equal. The mask test depends on that precision, because its second pixel is `#ff00fe`, one step of blue away from the transparent colour. That step is still visible in the name, whereas the decimal forms 16711934 and 16711935 are easy to misread. I build the expected value with `ColourName(qRgb(255, 0, 254))`, so the decimal channels stay in the test and nobody converts them by hand.

The picture test gives an example for the counts. It expects ten pixels of `RGB(20, 24, 28)`, whose name is `#14181c`. If the key exchanged red and blue while drawing, the present message would report only a count of 0 where 10 was expected. The new message would additionally list an entry `#1c1814=10`, provided it is among the eight most frequent colours, and that points directly to the channel order.

The same test has a second weakness before the key is involved at all. `Bmp` ignores the results of `buffer.open` and `image.save`, so a failed encoding yields an empty or incomplete string. The test then writes that string to disk, and the first visible symptom is that `LoadIconFile` returns false, which accuses the wrong component. Checking both results inside `Bmp` names the real cause. `EXPECT_TRUE` is the right form there, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `std::string`.

Writing the file can fail just as silently, for example on a full disk, because `TempDir::write` does not report errors. `TempDir::read` returns the bytes of a file, so I compare them with the encoded bytes before the key loads the picture. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, since the latter would dump the binary content of both strings into the log. Stopping there is sensible, because the load and drawing checks that come next in that test need the picture.

The helpers belong in the fixture next to `Bmp`, since the tests already reach the fixture's static functions without qualification. They need `<algorithm>`, `<map>` and `<utility>` besides the standard headers already included. No production code is touched, and the helpers only read the images passed to them.

No separate test of the helpers seems worthwhile. `ColourName` and `PixelName` are exercised by the mask test on every run, with white, black and the near-magenta value as known results. `Colours` runs only on failure, so what I want to confirm by hand is that temporarily changing an expected count produces a readable line. The expected values themselves stay the same, so the tests should pass as they do now.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +57,44 @@
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        // Checked here, because a failed encoding would otherwise look like a key that cannot load
+        // its picture.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "BMP")) << "the test picture could not be encoded";
         return bytes.toStdString();
+    }
+
+    // The colour as #rrggbb, which a failed check prints readably. Alpha is left out, so two names
+    // are equal exactly when red, green and blue are.
+    static std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    static std::string PixelName(const QImage& image, int x, int y)
+    {
+        return ColourName(image.pixel(x, y));
+    }
+
+    // The size of the image and its most frequent colours as #rrggbb=count, for the message of a
+    // failed count. Blended glyph edges give many colours of a few pixels each, so the list is cut
+    // and says how many colours it leaves out.
+    static std::string Colours(const QImage& image)
+    {
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y) & 0xFFFFFF];
+
+        std::vector<std::pair<int, QRgb>> byCount;
+        for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+        // Most frequent first; equal counts are ordered by colour, so the text is repeatable.
+        std::sort(byCount.rbegin(), byCount.rend());
+
+        constexpr std::size_t kListed = 8;
+        std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + ":";
+        for (std::size_t i = 0; i < byCount.size() && i < kListed; ++i)
+            text += " " + ColourName(byCount[i].second) + "=" + std::to_string(byCount[i].first);
+        if (byCount.size() > kListed)
+            text += " and " + std::to_string(byCount.size() - kListed) + " more colours";
+        return text;
     }
 
     // Held by pointer because the fixture's members are built before SetUp runs, too early for a
@@ -100,22 +138,27 @@
     // Blended glyph edges do not match exactly, which is why the check asks only for more than
     // zero.
     key().SetLabelLayout(1, 1, 1, 1);
-    EXPECT_GT(CountPixels(key().Render(), kWhite), 0);
+    QImage shown = key().Render();
+    EXPECT_GT(CountPixels(shown, kWhite), 0) << "parts layout, enabled, " << Colours(shown);
 
     key().setEnabled(false);
-    EXPECT_EQ(CountPixels(key().Render(), kWhite), 0);
+    shown = key().Render();
+    EXPECT_EQ(CountPixels(shown, kWhite), 0) << "parts layout, disabled, " << Colours(shown);
 
     key().setEnabled(true);
     // The first argument alone switches the label off: the key is enabled again and the other
     // arguments are unchanged.
     key().SetLabelLayout(0, 1, 1, 1);
-    EXPECT_EQ(CountPixels(key().Render(), kWhite), 0);
+    shown = key().Render();
+    EXPECT_EQ(CountPixels(shown, kWhite), 0) << "label hidden, enabled, " << Colours(shown);
 
     // The simple layout draws the whole text, also when enabled only.
     key().SetLabelLayout(1, 0, 1, 1);
-    EXPECT_GT(CountPixels(key().Render(), kWhite), 0);
+    shown = key().Render();
+    EXPECT_GT(CountPixels(shown, kWhite), 0) << "simple layout, enabled, " << Colours(shown);
     key().setEnabled(false);
-    EXPECT_EQ(CountPixels(key().Render(), kWhite), 0);
+    shown = key().Render();
+    EXPECT_EQ(CountPixels(shown, kWhite), 0) << "simple layout, disabled, " << Colours(shown);
 }
 
 TEST_F(SkinnedKeyTest, TheSkinFixesTheSizeAndCutsTheMagentaOutOfTheOutline)
@@ -137,7 +180,7 @@
     EXPECT_TRUE(key().mask().contains(QPoint(1, 0)));
     EXPECT_TRUE(key().mask().contains(QPoint(29, 19)));
     // The released face is what a key at rest shows.
-    EXPECT_EQ(key().Render().pixel(10, 10) & 0xFFFFFF, qRgb(90, 90, 90) & 0xFFFFFF);
+    EXPECT_EQ(PixelName(key().Render(), 10, 10), ColourName(qRgb(90, 90, 90)));
 
     // A missing face leaves the key as it was.
     key().SetSkinImages(QImage(), QImage(), 0, kFace, kWhite);
@@ -152,15 +195,20 @@
     // One row of 10 pixels gets a colour used neither by the face nor by the label. Of the 60
     // pixels, the other 50 are transparent and must show the face.
     for (int x = 0; x < 10; ++x) picture.setPixel(x, 3, qRgb(20, 24, 28));
-    const auto file = folder.write("pic.bmp", Bmp(picture));
+    const std::string bytes = Bmp(picture);
+    const auto file = folder.write("pic.bmp", bytes);
+    // Not ASSERT_EQ, which would print the binary content of both.
+    ASSERT_TRUE(testing_support::TempDir::read(file) == bytes)
+        << "the test picture was not written whole: " << file.string();
 
     key().SetColors(kWhite, kFace);
     key().SetFaceOffsets(-3, 0);
-    ASSERT_TRUE(key().LoadIconFile(file.wstring(), kMagenta));
+    ASSERT_TRUE(key().LoadIconFile(file.wstring(), kMagenta))
+        << "the key refused a picture of " << bytes.size() << " bytes";
     EXPECT_TRUE(key().HasPicture());
     const QImage shown = key().Render();
-    EXPECT_EQ(CountPixels(shown, kMagenta), 0);
-    EXPECT_EQ(CountPixels(shown, RGB(20, 24, 28)), 10);
+    EXPECT_EQ(CountPixels(shown, kMagenta), 0) << "transparent colour, " << Colours(shown);
+    EXPECT_EQ(CountPixels(shown, RGB(20, 24, 28)), 10) << "opaque row, " << Colours(shown);
 
     // A file that is not there leaves the picture as it was; no crash.
     EXPECT_FALSE(key().LoadIconFile((folder.path() / "none.bmp").wstring(), kMagenta));
@@ -185,13 +233,13 @@
     // CreateMask also changes the image passed in. White in the mask with black in the picture is
     // the pair needed to AND the mask onto a background and then OR the picture over it.
     const QImage mask = CCustomButtonST::CreateMask(image, kMagenta);
-    EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(mask.pixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelName(mask, 0, 0), "#ffffff");
+    EXPECT_EQ(PixelName(mask, 1, 0), "#000000");
     // A pixel that was black from the start stays opaque, so black in the picture alone does not
     // mean transparent.
-    EXPECT_EQ(mask.pixel(2, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, qRgb(255, 0, 254) & 0xFFFFFF);
+    EXPECT_EQ(PixelName(mask, 2, 0), "#000000");
+    EXPECT_EQ(PixelName(image, 0, 0), "#000000");
+    EXPECT_EQ(PixelName(image, 1, 0), ColourName(qRgb(255, 0, 254)));
 }
 
 TEST_F(SkinnedKeyTest, TheLampFollowsTheStateAndPressModesAreTheKeyButtonsOnes)
@@ -201,11 +249,13 @@
     // Label and face get colours other than the two lamp colours, so the counts below see the lamp
     // alone: the second lamp colour at rest, the first once the state is 1.
     key().SetColors(RGB(0, 0, 0), kFace);
-    EXPECT_EQ(CountPixels(key().Render(), RGB(0, 255, 0)), 0);
-    EXPECT_GT(CountPixels(key().Render(), RGB(190, 187, 179)), 0);
+    QImage shown = key().Render();
+    EXPECT_EQ(CountPixels(shown, RGB(0, 255, 0)), 0) << "lamp at rest, " << Colours(shown);
+    EXPECT_GT(CountPixels(shown, RGB(190, 187, 179)), 0) << "lamp at rest, " << Colours(shown);
     key().SetState(1);
-    EXPECT_GT(CountPixels(key().Render(), RGB(0, 255, 0)), 0);
-    EXPECT_EQ(CountPixels(key().Render(), RGB(190, 187, 179)), 0);
+    shown = key().Render();
+    EXPECT_GT(CountPixels(shown, RGB(0, 255, 0)), 0) << "lamp in state 1, " << Colours(shown);
+    EXPECT_EQ(CountPixels(shown, RGB(190, 187, 179)), 0) << "lamp in state 1, " << Colours(shown);
     // The press mode read back equals the second argument given to SetLamp.
     EXPECT_EQ(key().GetPressMode(), 2);
 }
